The picture view tests repeat their own scaffolding. The 40-pixel block at the picture's centre is worked out by hand for the layer, twice for the image and again for the PNG. The layer also spells out its bottom-up, blue-first pixel format in two places. Taking the layer source back from the view just to drop the reference is written out three times. Anyone who changes the block or the clean-up has to find every copy and keep them in step. Please state each of these once, with the same pixels, the same reference counts and every existing check unchanged.

The centre block is the landmark these tests look for, yet its geometry has no single home. The `Layer` constructor loops from `kH / 2 - 20` to `kH / 2 + 20` and does the same for `kW`. The image test runs the same pair of loops twice, once for red and once for blue. The tool test states the block a fourth time, as a `cairo_rectangle` with the offset 20 and the side 40. If one copy changed without the others, the layer, the image and the PNG would no longer show the same picture.

The second repetition is inside `Layer`. Both the constructor and `Fill` compute a byte pointer into `rows_` and store three channels with blue first. They also disagree about what `y` means. The constructor counts from the top and flips with `kH - 1 - y`, while `Fill` uses `y` directly as a stored row. That is harmless while `Fill` covers the whole picture, but it would mislead anyone who copied the loop to colour only a part.

The third repetition is the clean-up. `TakeLayerSource` hands over the view's reference or null, so a caller that only wants the source gone must test the pointer and release it. `PicViewTest::TearDown`, `PicShotTest::TearDown` and the image test each do this, in two slightly different spellings, and the two `TearDown` versions also check `drawing` first.

For the block I add `kBlock`, the side length, and `ForEachBlockPixel`, which calls a function with each pixel's `x` and `y`, counted from the top left. The layer and the image store pixels differently, so the walk is the part they can share, and the write has to be supplied by each. `PaintBlock` wraps that walk for an `Image`, because the image test needs it twice with only the colour differing. The tool test draws through cairo and gains nothing from a pixel walk, so it only takes its offsets and side from `kBlock`.

I could instead copy one pixel buffer into the other form, or build the layer from an `Image`. That would bring a format conversion into the fixture, and the layer's bottom-up 24-bit rows are precisely what it is there to supply. A small `SetPixel` on `Layer` keeps that format explicit and in one place. It takes a top-based `y` and does the flip itself, so the constructor and `Fill` now mean the same thing by a row.

Take the block's top left pixel, `x` 980 and `y` 730. In the layer the stride is 6000 bytes, so the present constructor picks stored row 769 and byte offset 4616940, and writes 0, 0, 0xFF there. Under the new lines `ForEachBlockPixel` starts at `(kH - kBlock) / 2`, which is 730, and at `(kW - kBlock) / 2`, which is 980. `SetPixel` then flips to row 769 and splits 0xFF0000 into the same three bytes at the same offset. In the image the same pixel is index 1460980 before and after.

The far edge deserves the same care, because an error of one there would change the block's width. The present loops stop before 770 and 1020, and `(kH + kBlock) / 2` and `(kW + kBlock) / 2` give exactly those bounds. The divisions are exact for these sizes, so no rounding comes in. For cairo the rectangle is still 980, 730, 40, 40. `Fill` now visits the stored rows from last to first, but it writes one colour to every pixel, so the finished buffer is identical.

For the clean-up, `ReleaseSource` goes into `PicViewTest`, where `PicShotTest` inherits it. It checks `drawing` itself, which lets both `TearDown` functions call it without a guard of their own. `PicShotTest::TearDown` still releases the source before `Drain` and then runs the base `TearDown`, which asks again. The second call gets null from `TakeLayerSource` and does nothing, as happens today. That order matters, since a preparation may still hold the layer's rows locked when a test ends, so I leave it alone.

I do not make the helper return the source or assert that there was one. By the time `TearDown` runs, a test may already have taken the source back, so null is an ordinary answer. A test that wants to check which source comes back should go on calling `TakeLayerSource` directly, where the expectation can be read beside the call.

No new test is needed, because the existing expectations already cover what could go wrong. A misplaced or wrongly coloured block would probably fail the checks for red or blue at pixel 250, 200. The image test also expects white at 254 once the scale is 0.125, where the 40-pixel block is only 5 pixels wide, and that would catch a block that had grown noticeably. The tool test reads the same centre pixel from its PNG, so the cairo rectangle is pinned down as well.

@@ -8,26 +8,37 @@
 namespace {
 
 constexpr int kW = 2000, kH = 1500;
+constexpr int kBlock = 40;  // side of the block at the picture's centre
+
+// Calls paint(x, y) for each pixel of the centre block, counted from the picture's top left.
+template <class Paint>
+void ForEachBlockPixel(Paint paint) {
+  for (int y = (kH - kBlock) / 2; y < (kH + kBlock) / 2; ++y)
+    for (int x = (kW - kBlock) / 2; x < (kW + kBlock) / 2; ++x) paint(x, y);
+}
+
+// Colours the centre block of a kW by kH image.
+void PaintBlock(Image* img, uint32_t argb) {
+  ForEachBlockPixel([&](int x, int y) { img->Pixels()[static_cast<size_t>(y) * kW + x] = argb; });
+}
 
 // One level: a white 24-bit picture, rows bottom-up, with a 40-pixel red block at its centre.
 class Layer final : public IPicLayer {
  public:
   Layer() : stride_((kW * 24 + 31) / 32 * 4), rows_(static_cast<size_t>(stride_) * kH, 0xFF) {
-    for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-      for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x) {
-        uint8_t* p = &rows_[static_cast<size_t>(kH - 1 - y) * stride_ + x * 3];
-        p[0] = 0; p[1] = 0; p[2] = 0xFF;
-      }
+    ForEachBlockPixel([this](int x, int y) { SetPixel(x, y, 0xFF0000); });
   }
   // Every pixel one colour (red, green, blue from the top byte down).
   void Fill(uint32_t rgb) {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* p = &rows_[static_cast<size_t>(y) * stride_ + x * 3];
-        p[0] = rgb & 0xFF;
-        p[1] = (rgb >> 8) & 0xFF;
-        p[2] = (rgb >> 16) & 0xFF;
-      }
+      for (int x = 0; x < kW; ++x) SetPixel(x, y, rgb);
+  }
+  // One pixel, counted from the top left; stored bottom-up, blue first.
+  void SetPixel(int x, int y, uint32_t rgb) {
+    uint8_t* p = &rows_[static_cast<size_t>(kH - 1 - y) * stride_ + x * 3];
+    p[0] = rgb & 0xFF;
+    p[1] = (rgb >> 8) & 0xFF;
+    p[2] = (rgb >> 16) & 0xFF;
   }
   HRESULT QueryInterface(const IID&, void** o) override { *o = nullptr; return E_NOINTERFACE; }
   uint32_t AddRef() override { return ++refs; }
@@ -81,13 +92,15 @@
     BindAll(L"view", {kEvNotify});
   }
   void TearDown() override {
-    if (drawing) {
-      IPicLayerSource* back = drawing->TakeLayerSource();
-      if (back) back->Release();
-    }
+    ReleaseSource();
     drawing.Reset();
     view.Reset();
     VortalTest::TearDown();
+  }
+  // Takes the source back from the view, if it still holds it, and drops that reference.
+  void ReleaseSource() {
+    IPicLayerSource* back = drawing ? drawing->TakeLayerSource() : nullptr;
+    if (back) back->Release();
   }
   size_t ViewChanges() const {
     size_t n = 0;
@@ -153,11 +166,9 @@
 }
 
 TEST_F(PicViewTest, AnImageScaledOnceForItsScaleRepaintsTheSameAndFollowsItsChanges) {
-  IPicLayerSource* back = drawing->TakeLayerSource();
-  if (back) back->Release();
+  ReleaseSource();
   Ref<Image> img = Ref<Image>::Adopt(Image::CreateBlank(kW, kH, 0xFFFFFFFF));
-  for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-    for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x) img->Pixels()[static_cast<size_t>(y) * kW + x] = 0xFFFF0000;
+  PaintBlock(img.get(), 0xFFFF0000);
   view->SetImage(img.get());
   ASSERT_TRUE(view->PicFitToView());
   auto frame = [&] {
@@ -172,8 +183,7 @@
   view->SetBackground(0);  // a repaint of the view alone
   EXPECT_EQ(frame(), first) << "the kept picture draws as the first one did";
   // Pixels changed in place and announced: the next paint shows them.
-  for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-    for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x) img->Pixels()[static_cast<size_t>(y) * kW + x] = 0xFF0000FF;
+  PaintBlock(img.get(), 0xFF0000FF);
   view->ImageChanged();
   frame();
   EXPECT_EQ(win->PixelAt(250, 200), 0xFF0000FFu);
@@ -198,9 +208,7 @@
     ASSERT_EQ(source.layer.locks, 0);
   }
   void TearDown() override {
-    if (drawing) {
-      if (IPicLayerSource* back = drawing->TakeLayerSource()) back->Release();
-    }
+    ReleaseSource();
     Drain();
     PicViewTest::TearDown();
   }
@@ -293,7 +301,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, kW / 2 - 20, kH / 2 - 20, 40, 40);
+  cairo_rectangle(cr, (kW - kBlock) / 2, (kH - kBlock) / 2, kBlock, kBlock);
   cairo_fill(cr);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(big, File("big.png").c_str()), CAIRO_STATUS_SUCCESS);
